The absence service can list entries by employee, by period and by status, and each condition that is set must hold. This test file checks what calls return and what they store, but it never asks for a list through that selection directly. A wrong boundary day, a status condition that is ignored or a changed order could therefore go unnoticed here. Please cover the selection: no condition, single conditions, combined conditions and a period without entries, with the latest first day first. Also check that withdrawn and cancelled entries leave the list of open requests.

The comment at the top of the file sums up its coverage: refusals, stored rows, number formatting, the JSON output and simultaneous requests. Selecting entries is missing from that summary. The service offers it through `abwListe`, which takes an `AbwAuswahl` with an employee id, a first and last day and a list of statuses. Its declaration promises that every part that is set must hold, that id 0 means everyone, that an empty period means any span, and that the latest first day comes first. These promises are precise enough to test without assuming anything about the query behind them.

The fixture's present helpers read the tables directly: `status` fetches one status by id, `letzteID` fetches the highest id, and `letztesProtokoll` reads the newest audit row. None of them goes through the service's own listing. I therefore want one more helper, `ids`, which borrows a connection, calls `abwListe` and keeps only the ids in the order returned. An id identifies a row unambiguously, so comparing a vector of ids checks in one step which entries are chosen and how they are sorted. Comparing whole entries would mix in names and day counts, which have nothing to do with the selection.

`abwListe` takes the caller's connection, so the helper has to hold a lease while the call runs. That is safe, because service members with a connection parameter work on that connection and do not borrow a second one. The lease is a local variable and goes back to the pool when `ids` returns, so several calls in a row do not accumulate leases.

The new test, `AuswahlNachPersonZeitraumUndStatus`, stores six rows for two people with four different statuses. All six first days differ, because the documented order says nothing about ties and I do not want to pin down something that is merely incidental. The rows are also stored in a different order from their first days, so a list sorted by id in either direction fails. With an empty selection the expected result is 5, 4, 2, 3, 1, 6, which includes the cancelled entry 5 and the rejected entry 6.

The period cases are about the boundary days. For 14 to 24 March the expected ids are 2, 3, 1: entry 1 ends on the 14th, entry 2 begins on the 24th, and entry 3 lies across the 14th. If the comparison left out the boundary day, entries 1 and 2 would be missing and only 3 would remain. For 18 to 23 March the result must be empty, because entry 3 ends on the 17th and entry 2 begins on the 24th. The single day 12 February lies inside entry 6 and must find it, which catches a query that only looks for entries beginning or ending within the period.

The combined cases show that the conditions narrow each other. The same days in March, limited to `ma`, give 2 and 1, and adding the status `Beantragt` leaves only 2. If the status were ignored, entry 1 would still appear; if the employee were ignored in the case without a status, entry 3 would. Two statuses in one selection must act as alternatives, so `Beantragt` together with `Genehmigt` gives 4, 2, 3, 1.

The withdrawal test currently ends by comparing the number of audit rows with the number of successes and by trying an unknown id. I add the listing there because it shows the effect an administrator cares about: a request that has been withdrawn or cancelled is no longer open. Entry 8 should be the only open request left, 1 and 3 the withdrawn ones, and 7, 4, 6 the cancelled ones. These numbers depend on the rows and cases earlier in that test, so I have to check them against that setup.

I considered testing only the yearly list, `Abwesenheiten`, but it fixes the employee and the year and leaves cancelled entries out, so it cannot reach most combinations. A table of selections and expected ids makes the next case a single line, and the failure message prints the employee and the period to identify the case. The service itself does not change, and the summary at the top of the file gains the selection of entries so that it remains accurate.

@@ -4,7 +4,7 @@
  * store any status or past day and writes no audit row. They then call the service and read
  * `abwesenheit` and `protokoll` directly. FehlerVon turns a refusal into its message, so most
  * cases are tables of input and expected text. Further tests cover number formatting, the JSON
- * output and simultaneous requests.
+ * output, the selection of entries and simultaneous requests.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
   // with an empty text.
   std::string status(int64_t id) { return t.V()->EinText("SELECT status FROM abwesenheit WHERE id = ?1", id).value(); }
   int64_t letzteID() { return t.V()->EinInt("SELECT max(id) FROM abwesenheit").value(); }
+  // The ids of the entries chosen, in the order abwListe returns them, so that one comparison
+  // checks both the choice and the sorting.
+  std::vector<int64_t> ids(const AbwAuswahl& auswahl) {
+    auto v = t.V();
+    std::vector<int64_t> liste;
+    for (const AbwEintrag& e : t.dienst.abwesenheit.abwListe(*v, auswahl)) liste.push_back(e.ID);
+    return liste;
+  }
   // The newest row is the first one in descending order of id, so a single step is enough. The
   // columns are read by position.
   Protokollzeile letztesProtokoll() {
@@ -342,6 +350,11 @@
   // Refused calls must write no audit row, so the table holds as many rows as there were
   // successes.
   EXPECT_EQ(anzahl("protokoll"), erfolge);
+  // Of the requests only entry 8 is still open; the others are found under their final status,
+  // latest first day first.
+  EXPECT_EQ(ids({.Status = {AbwStatus::Beantragt}}), std::vector<int64_t>{8});
+  EXPECT_EQ(ids({.Status = {AbwStatus::Zurueckgezogen}}), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(ids({.Status = {AbwStatus::Storniert}}), (std::vector<int64_t>{7, 4, 6}));
   EXPECT_THROW(t.dienst.abwesenheit.AbwZurueckziehen(99, chef, "ip"), basis::NichtGefunden);
 }
 
@@ -394,6 +407,36 @@
   EXPECT_FALSE(j.contains("bemerkung"));
   EXPECT_FALSE(j.contains("antwort"));
   EXPECT_EQ(j["tage"], 5);
+}
+
+// Every part of the selection that is set must hold. No two rows share a first day, since the
+// order of such entries is not promised.
+TEST_F(AbwTest, AuswahlNachPersonZeitraumUndStatus) {
+  t.Abwesenheit(ma, "2025-03-10", "2025-03-14", "UR");                   // 1
+  t.Abwesenheit(ma, "2025-03-24", "2025-03-28", "UR", "beantragt");      // 2
+  t.Abwesenheit(chefID, "2025-03-13", "2025-03-17", "KR");               // 3
+  t.Abwesenheit(chefID, "2025-04-01", "2025-04-02", "UR", "beantragt");  // 4
+  t.Abwesenheit(ma, "2025-05-05", "2025-05-09", "UR", "storniert");      // 5
+  t.Abwesenheit(chefID, "2025-02-03", "2025-02-28", "FZ", "abgelehnt");  // 6
+  struct Fall {
+    AbwAuswahl auswahl;
+    std::vector<int64_t> erwartet;
+  };
+  const Fall faelle[] = {
+      {{}, {5, 4, 2, 3, 1, 6}},
+      {{.MaID = ma}, {5, 2, 1}},
+      // Entry 1 ends on the first day asked for and entry 2 begins on the last one.
+      {{.Von = "2025-03-14", .Bis = "2025-03-24"}, {2, 3, 1}},
+      {{.Von = "2025-03-18", .Bis = "2025-03-23"}, {}},
+      // A single day in the middle of a longer entry.
+      {{.Von = "2025-02-12", .Bis = "2025-02-12"}, {6}},
+      {{.Status = {AbwStatus::Beantragt, AbwStatus::Genehmigt}}, {4, 2, 3, 1}},
+      {{.MaID = ma, .Von = "2025-03-14", .Bis = "2025-03-24"}, {2, 1}},
+      {{.MaID = ma, .Von = "2025-03-14", .Bis = "2025-03-24", .Status = {AbwStatus::Beantragt}}, {2}},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(ids(f.auswahl), f.erwartet) << f.auswahl.MaID << " " << f.auswahl.Von << " " << f.auswahl.Bis;
+  }
 }
 
 // Overlapping entries for the same person submitted at the same moment: only one is stored.
